The JSON text gives the daily and hourly values only as they are stored, so a script that wants to know how complete a month is must carry its own copy of the record's marker limits. For each month, please also write how many slots are measured, dry, out of range, missing or without a calendar day, and how many fit none of these, such as NaN. The daily counts belong under "dailyCounts" and the hourly ones under "hourlyCounts", each with the keys measured, dry, outOfRange, missing, noDay and other. Existing members keep their names, values and relative order.

ZapisUJson writes the daily and hourly grids slot by slot, with a flag grid beside each one. After hourlyFlags it goes straight on to the monthly series. Nothing at that point says what the values in the grids mean, so a reader of the text gets floats and has to interpret them alone.

The interpretation is not obvious. A year record stores its markers in the same floats as its measurements: -1000010 for a slot without a calendar day, -1000000 for a missing value, -999980 for dry, and 1000000 or more for out of range. The predicates in core/tpodacigodine.h, such as JeNemaPodatka and JeIzmjerena, know these limits, but a script that reads the JSON does not. It has to repeat the limits, including which side of each comparison is inclusive.

The most useful summary is a count per month for each kind of value. It answers whether a month is complete, mostly missing or dry without any knowledge of the markers. I leave the grids as they are, because replacing markers with null or with strings would change values that existing scripts probably read. Counts beside the grids only add information.

The classification must come from the existing predicates and not from new comparisons against literals. razvrstaj therefore asks JeNepostojeciDan, JeNemaPodatka, JeSuho, JePrekoGranice and JeIzmjerena in turn. If a limit in the header ever moves, the counts move with it. The ranges these predicates accept do not overlap, so the order of the questions does not affect the result.

The predicates do not cover every float, though. NaN fails every comparison, and a value strictly between -1000000 and -999980 is neither missing, dry nor measured. JePrisutna would call such a value present, but JeIzmjerena rejects it. I do not want to force these slots into a class where they do not belong, and dropping them silently would make the counts fall short. They go into a sixth class, written as other.

With that class in place, each slot is counted exactly once, which gives a simple invariant. For any month, the six daily counts add up to 31 and the six hourly counts add up to 744, that is 31 days of 24 hours. A short month still has 31 day slots, and the unused ones fall under noDay when they hold the marker. Infinities need no special case: positive infinity satisfies JePrekoGranice and negative infinity satisfies JeNepostojeciDan.

For the shape of the output I choose one object per grid, with six keys that each hold twelve numbers. The alternative is twelve flat members with names such as dailyMissingCount, which would fit the existing helpers without any change. But it would crowd the top level and force the names to be assembled from a grid and a class. With the nested form, both grids share the same six keys, and a script can handle them with one function.

The nested form does not fit the helpers as they stand. mjesecni calls kljuc first and then writes the array, and kljuc always prepends a comma and indents for the top level. Inside a new object, the first key must have no comma. I therefore separate the array part into redMjeseci and let mjesecni call kljuc followed by redMjeseci. The monthly series pass through the same two steps in the same order, so their text does not change.

The counting itself can serve both grids. brojevi takes the number of slots per day and a reader called with day, slot and month, the same argument order as Satna. The hourly call passes 24 and the daily call passes 1, with a reader that ignores the slot. The cost is a second pass over 372 daily and 8928 hourly values, which is small next to formatting them. Counting inside the grid writers would avoid the pass, but it would tie those generic helpers to the meaning of the markers, and they also write flags.

Take a January whose daily slots hold 28 values of 1.5, two of -1000000 and one of -999980. Today the text shows those 31 numbers and nothing that sums them up. With the counts, the first entry of measured is 28, of missing 2 and of dry 1, while outOfRange, noDay and other start with 0. The total is 31.

A damaged month shows why other matters. Suppose one hourly slot in March is NaN, another is -999990, and the remaining 742 hold 0.0. Today a script has to notice both odd values among 744 entries. With the counts, the third entry of measured is 742 and the third entry of other is 2. The value -999990 lands there because it is greater than NemaPodatka, less than Suho and therefore not accepted by JeIzmjerena.

The counts describe the grid exactly as stored, whether or not the record claims to have such data. A default TPodaciGodine is filled with zero bytes, so its dailyCounts reports 31 measured in every month, just as its daily grid shows 31 zeros. ImaDnevnih and ImaSatnih remain the way to tell whether a grid is meant to be used. I prefer this to hiding the counts, since they then always agree with the grid in the same text.

The signature of ZapisUJson stays, so rivomar-record still compiles and prints the text to standard output as before, with two more members in it. Both come directly after hourlyFlags, and the members around them keep their relative order. A script that looks members up by name is unaffected. Any check that compares the whole text byte for byte would notice the difference, so I still have to confirm that none does. The comment at the top and the one on kljuc must also speak of top-level members, because the keys inside the new objects are not introduced by kljuc.

A test should parse the text and pin down one slot of each class, with the exact limits -1000010, -1000000, -999980 and 1000000, plus NaN and a value such as -999990. It should place hourly markers in a month other than the first, so that a mix-up of day, slot and month shows. It should also check the totals of 31 and 744 for every month, and that the text is still valid JSON both with and without a change time.

@@ -2,14 +2,16 @@
  * Writes one year record as JSON text by appending to a single string. Small helpers each append
  * one member and its numbers. ZapisUJson writes the members in a fixed order: the kind, an
  * optional change time, the key and year, the 12×31 daily and 12×31×24 hourly grids with their
- * flags, the monthly series and the yearly values. Every member after the first is introduced by
- * kljuc, which prepends a comma, so the opening "kind" member must be written before any helper
- * runs.
+ * flags, the monthly counts of each kind of value in both grids, the monthly series and the yearly
+ * values. Every top-level member after the first is introduced by kljuc, which prepends a comma, so
+ * the opening "kind" member must be written before any helper runs.
  */
 #include "core/jsonzapisa.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace rivomar {
@@ -36,7 +38,41 @@
     j.append(buf, r.ptr);
 }
 
-// Prepends the separating comma, so it must never be used for the object's first member.
+// The kinds of value a grid slot can hold, in the order in which their counts are written.
+enum Razred : std::size_t {
+    Izmjeren,
+    Suh,
+    Preko,
+    Nema,
+    Nepostojeci,
+    Ostalo,
+    BrojRazreda
+};
+
+// The JSON keys of the kinds, in the order of Razred.
+constexpr std::array<const char *, BrojRazreda> ImenaRazreda = {
+    "measured", "dry", "outOfRange", "missing", "noDay", "other",
+};
+
+// Relies on the record's own predicates, so the marker limits are not repeated here. Ostalo takes
+// what none of them accepts: NaN, and values strictly between the missing and the dry marker.
+constexpr Razred razvrstaj(float v)
+{
+    if (JeNepostojeciDan(v))
+        return Nepostojeci;
+    if (JeNemaPodatka(v))
+        return Nema;
+    if (JeSuho(v))
+        return Suh;
+    if (JePrekoGranice(v))
+        return Preko;
+    if (JeIzmjerena(v))
+        return Izmjeren;
+    return Ostalo;
+}
+
+// Prepends the separating comma and indents for the top level, so it must never be used for an
+// object's first member or inside a nested object.
 void kljuc(std::string &j, const char *ime)
 {
     j += ",\n  \"";
@@ -44,10 +80,9 @@
     j += "\": ";
 }
 
-// Twelve values for months 1 to 12, passed as the reader's only argument.
-template <typename T> void mjesecni(std::string &j, const char *ime, const std::function<T(int)> &citaj)
-{
-    kljuc(j, ime);
+// A bare array of twelve values for months 1 to 12, passed as the reader's only argument.
+template <typename T> void redMjeseci(std::string &j, const std::function<T(int)> &citaj)
+{
     j += '[';
     for (int m = 1; m <= 12; ++m) {
         if (m > 1)
@@ -55,6 +90,13 @@
         broj(j, citaj(m));
     }
     j += ']';
+}
+
+// The same array as a top-level member.
+template <typename T> void mjesecni(std::string &j, const char *ime, const std::function<T(int)> &citaj)
+{
+    kljuc(j, ime);
+    redMjeseci<T>(j, citaj);
 }
 
 // Every month row has 31 entries whatever the month's length; the reader is called with (day,
@@ -95,6 +137,29 @@
         j += "\n    ]";
     }
     j += "\n  ]";
+}
+
+// An object with one array of twelve monthly counts for each kind of value in a grid. A day has
+// mjesta slots, numbered from 1, and the reader's argument order is (day, slot, month). Every slot
+// is counted once, so the kinds of one month add up to 31 times mjesta.
+void brojevi(std::string &j, const char *ime, int mjesta, const std::function<float(int, int, int)> &citaj)
+{
+    std::array<std::array<int, 12>, BrojRazreda> zbroj{};
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= 31; ++d) {
+            for (int h = 1; h <= mjesta; ++h)
+                ++zbroj[razvrstaj(citaj(d, h, m))][m - 1];
+        }
+    }
+    kljuc(j, ime);
+    j += '{';
+    for (std::size_t r = 0; r < BrojRazreda; ++r) {
+        j += r > 0 ? ",\n    \"" : "\n    \"";
+        j += ImenaRazreda[r];
+        j += "\": ";
+        redMjeseci<int>(j, [&](int m) { return zbroj[r][m - 1]; });
+    }
+    j += "\n  }";
 }
 
 template <typename T> void polje(std::string &j, const char *ime, T v)
@@ -121,6 +186,10 @@
     dnevni<int>(j, "dailyFlags", [&](int d, int m) { return int{z.OznakaDnevne(d, m)}; });
     satni<float>(j, "hourly", [&](int d, int h, int m) { return z.Satna(d, h, m); });
     satni<int>(j, "hourlyFlags", [&](int d, int h, int m) { return int{z.OznakaSatne(d, h, m)}; });
+    // The counts describe the grids as stored, whatever the presence bytes say. The daily grid has
+    // one slot a day, so its reader ignores the slot number.
+    brojevi(j, "dailyCounts", 1, [&](int d, int, int m) { return z.Dnevna(d, m); });
+    brojevi(j, "hourlyCounts", 24, [&](int d, int h, int m) { return z.Satna(d, h, m); });
     // Pointers to the record's monthly getters let one helper write every monthly series with the
     // same loop.
     auto vrijednosti = [&](const char *ime, float (Z::*f)(int) const) {
